The checks on reading a sheet's close title from its raw value refuse only two misspellings of "Close" and the empty text. Misspelled forms of "Cancel" and "Done" go unchecked, and so do the translated button titles. Please cover near misses for every title, names that are no title, and the Spanish words, so that a looser reading cannot slip in unnoticed.

SheetClose::titleFromRawValue is documented as an exact match where letter case counts, and anything else gives none. The present checks of that refusal pass it "close", "Close " and the empty text. All three are about "Close" or about no text at all, so no misspelled form of "Cancel" or "Done" is tried. If the reading of one of those two became lenient, these assertions would still hold.

The language test leaves a second gap. With "es" stored, it asserts that the titles read "Cancelar", "Cerrar" and "Listo", but it never hands those words back to titleFromRawValue. The raw values double as catalogue keys, so in English the displayed title and the raw value are the same word. A reading that compared against SheetClose::text instead of SheetClose::rawValue would therefore look right until another language is chosen. Only a test that runs in Spanish can tell the two apart.

For the first gap I derive the near misses from rawValue(title) for each of the three titles instead of writing out a table of literals. Each title gets a lower-case form, an upper-case form, one with the last letter missing, one with a letter too many, and one with a space on either side. For Title::Done these are "done", "DONE", "Don", "Dones", " Done" and "Done ", and none of them is another title's raw value. I keep the three literal checks because they state the rule plainly, and I add "Own" and "Standard", which name kinds of SheetClose and not titles. Today "done" gives std::nullopt but nothing asserts it; afterwards the loop does. Since one assertion serves many inputs, its failure message has to carry the spelling, in quotes so that a stray space can be seen.

For the second gap I add a separate case on the SheetCloseText fixture, because storing a language choice needs the fixture's own preferences. With Spanish chosen, text(Title::Close) is "Cerrar", and reading that must give std::nullopt, while reading rawValue(Title::Close) must still give Title::Close. Both halves matter: the first catches a reading that accepts the displayed words, and the second catches one that stops accepting the fixed identifiers once the language changes. "Cancelar" is a useful input in its own right, since it begins with "Cancel" and would pass a prefix comparison.

The program itself does not have to change, because each new expectation follows from the exact match that titleFromRawValue promises. I leave out the null string view: it is empty like the text already checked, so it would add little. I also keep stored language choices that the application does not know out of this, because resolving them is AppLanguage's job and says nothing about how a title is read.

@@ -87,6 +87,21 @@
     EXPECT_EQ(SheetClose::titleFromRawValue(u"close"), std::nullopt);
     EXPECT_EQ(SheetClose::titleFromRawValue(u"Close "), std::nullopt);
     EXPECT_EQ(SheetClose::titleFromRawValue(u""), std::nullopt);
+    // The kinds of a declaration are not titles.
+    EXPECT_EQ(SheetClose::titleFromRawValue(u"Own"), std::nullopt);
+    EXPECT_EQ(SheetClose::titleFromRawValue(u"Standard"), std::nullopt);
+    // Every title is as strict as the others: no spelling close to its raw value is read as it.
+    for (const Title title : {Title::Cancel, Title::Close, Title::Done}) {
+        const QString exact = SheetClose::rawValue(title);
+        const QStringList nearMisses {
+            exact.toLower(), exact.toUpper(), exact.chopped(1),
+            exact + u"s"_s,  u" "_s + exact,  exact + u" "_s,
+        };
+        // Quoted in the message so that a space at either end can be seen.
+        for (const QString &nearMiss : nearMisses)
+            EXPECT_EQ(SheetClose::titleFromRawValue(nearMiss), std::nullopt)
+                    << '"' << nearMiss.toStdString() << '"';
+    }
 }
 
 class SheetCloseText : public LanguageTest
@@ -102,4 +117,18 @@
     EXPECT_EQ(SheetClose::text(Title::Done), u"Listo"_s);
 }
 
+// In English a title's text and its raw value are the same word, so only another language shows
+// which of the two is read.
+TEST_F(SheetCloseText, aTranslatedTitleIsNotARawValue)
+{
+    storeChoice(u"es"_s);
+    for (const Title title : {Title::Cancel, Title::Close, Title::Done}) {
+        const QString translated = SheetClose::text(title);
+        EXPECT_EQ(SheetClose::titleFromRawValue(translated), std::nullopt)
+                << translated.toStdString();
+        // The identifier itself is still read, whatever language is chosen.
+        EXPECT_EQ(SheetClose::titleFromRawValue(SheetClose::rawValue(title)), title);
+    }
+}
+
 } // namespace
